On SQLite there is no SQL function that moves a sequence past numbers already in use. After rows are imported with their own keys, kalvo_nextval keeps counting from the old value and hands out numbers that the rows already hold, unless somebody updates kalvo_sequence by hand.

Add kalvo_advance(name, last). It raises the sequence to `last` when it is behind, never lowers it, and returns the last number given afterwards. A NULL `last`, as MAX gives on an empty table, leaves the sequence alone. A text that is not a number, or an unknown sequence, is an error. kalvo_nextval must behave as it does today.

A SQLite sequence here is a row of kalvo_sequence whose value column holds the last number given. Both forms of kalvo_nextval only add to that column: nextSequenceValue runs an UPDATE that sets value + 1, and nextvalBlockFunction runs one that sets value + :count. Neither can be told that numbers up to some point are already taken.

That matters once rows arrive with their own keys. Suppose the sequence stands at 10 and an import brings rows numbered up to 250. The next call of kalvo_nextval gives 11, which may well belong to an imported row. Today the way out is a handwritten UPDATE on the kalvo_sequence table of the right schema, and if that UPDATE names a sequence that does not exist, it touches no row and says nothing.

I want a SQL function rather than a new C++ method, because a statement can then compute the highest key and pass it straight in, as in kalvo_advance('kalvo_fis.sq_x', MAX(id)). A new method would also need a declaration elsewhere, while kalvo_nextval is already installed on the connection by the constructor, so a sibling function fits there naturally.

The function must only ever raise the value. PostgreSQL's setval can also move a sequence backwards, and a backwards move would hand out numbers a second time, which is exactly the problem I am solving. So the new value is the MAX of the stored value and the given one. With the sequence at 10, passing 250 stores and returns 250, and the next kalvo_nextval gives 251. Passing 5 leaves 10 in place and returns 10. This also makes repeated calls harmless: running it once per imported row ends at the same value as running it once with the highest key. I avoid the name setval because it would promise an exact assignment.

NULL needs care, because SQLite's two-argument MAX returns NULL when either argument is NULL. MAX(id) over an empty table is NULL, and a plain MAX(value, :last) would then wipe the sequence's value. Reading NULL as 0 would be wrong too, since it would lift a sequence that stands below zero. I use COALESCE to fall back to the stored value, so an empty table changes nothing and the call returns the current last number. The UPDATE still has to find its row, so a wrong sequence name is reported even when `last` is NULL.

The other argument types follow from readArgument, which turns integers and floats into a number and anything textual into text. I call sqlite3_value_numeric_type first, so that '250' given as text becomes the number 250. If the argument is still text after that, as with 'abc', the function throws a DatabaseError that quotes it. Reading it with sqlite3_value_int64 would give 0 and silently do nothing, which is a bad answer for a call meant to prevent duplicates. Numbers travel as doubles in Value, so the statement casts the parameter to INTEGER. That keeps a REAL out of the column unless its declared type forces one, and it turns 12.5 into 12, after which the next number is 13, still above what was passed.

A third sequence statement would repeat the same steps a third time: split the name, build the UPDATE, bind, run, and throw "Sequência ... não existe" when no row comes back. I gather these steps in one helper, updateSequence, which takes the expression for the new value, the expression to return and the values that come before the name. The order of those values matters, because parameters are numbered by first occurrence and the SET clause precedes :name in the text.

For the two existing callers the helper builds the same SQL text and binds the same values in the same order. kalvo_nextval(name) keeps the literal 1 rather than going through a bound count, since a bound count is a double and I do not want to alter what gets stored. The block form still checks that count is at least 1 before it looks at the name, so with a bad count and a bad name together the count is still what gets reported.

In the constructor the new function follows the pattern of the other two, including the failure path. If its registration fails on an owned handle, the handle is closed. If the handle belongs to the host, everything recorded in installed_ so far is taken back, so that no function on the host's connection keeps pointing at an object that was never finished. Once registered, it goes into installed_ as well, and the destructor is documented to remove the installed functions from a host's handle.

A test should start a sequence at 10 and check that advancing to 250 returns 250 and the next value is 251, that advancing to 5 then returns 251, and that NULL returns 251 as well. It should check that 'abc' and an unknown sequence both raise DatabaseError. One more case should take a block with kalvo_nextval(name, 3) after an advance and check its first number, to pin the shared helper for the block form too.

@@ -185,6 +185,23 @@
     return {schema, name};
 }
 
+// Sets the value of the sequence `raw` to the SQL expression `value` and gives the expression `given`, read after
+// the change. `args` are the values of the parameters in `value`, in order. Throws when the sequence does not exist.
+double updateSequence(Database& db, const std::string& raw, const std::string& value, const std::string& given,
+                      std::vector<const Value*> args)
+{
+    const auto [schema, seq] = splitSequence(raw);
+    const NamedSql sql("UPDATE " + schema + ".kalvo_sequence SET value = " + value + " WHERE name = :name RETURNING "
+                           + given,
+                       NamedSql::Style::QuestionNumber);
+    const Value key(seq);
+    args.push_back(&key);
+    const ResultSet r = db.run(sql, args);
+    if (r.rows.empty())
+        throw DatabaseError("Sequência " + raw + " não existe");
+    return r.rows.front().front().asDouble();
+}
+
 void nextvalFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
@@ -196,6 +213,25 @@
     }
 }
 
+// kalvo_advance(name, last): raises the sequence to `last` when it is behind, never lowers it, and gives its last
+// number afterwards. A null `last` (MAX over an empty table) leaves the sequence as it is.
+void advanceFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* db = static_cast<Database*>(sqlite3_user_data(ctx));
+    try {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        sqlite3_value_numeric_type(argv[1]); // a text holding a number becomes that number
+        const Value last = readArgument(argv[1]);
+        if (last.isText())
+            throw DatabaseError("Último valor da sequência inválido: " + last.asString());
+        const double value = updateSequence(*db, text ? text : "",
+                                            "MAX(value, COALESCE(CAST(:last AS INTEGER), value))", "value", {&last});
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(value));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // kalvo_nextval(name, count): takes `count` values of the sequence in one step and gives the first; the block is
 // first .. first + count - 1. A connection writes the sequence inside its write transaction, so no other
 // connection takes a value of the block.
@@ -207,15 +243,10 @@
         const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
         if (count < 1)
             throw DatabaseError("Quantidade de valores da sequência inválida: " + std::to_string(count));
-        const auto [schema, seq] = splitSequence(text ? text : "");
-        const NamedSql sql("UPDATE " + schema + ".kalvo_sequence SET value = value + :count WHERE name = :name "
-                           "RETURNING value - :count + 1",
-                           NamedSql::Style::QuestionNumber);
-        const Value quantity(static_cast<double>(count)), key(seq);
-        const ResultSet r = db->run(sql, {&quantity, &key});
-        if (r.rows.empty())
-            throw DatabaseError("Sequência " + std::string(text ? text : "") + " não existe");
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r.rows.front().front().asDouble()));
+        const Value quantity(static_cast<double>(count));
+        const double first =
+            updateSequence(*db, text ? text : "", "value + :count", "value - :count + 1", {&quantity});
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(first));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -251,6 +282,19 @@
         throw DatabaseError(msg);
     }
     installed_.emplace_back("kalvo_nextval", 2);
+    if (sqlite3_create_function_v2(db_, "kalvo_advance", 2, SQLITE_UTF8, static_cast<Database*>(this),
+                                   advanceFunction, nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        const std::string msg = sqlite3_errmsg(db_);
+        if (owned_)
+            sqlite3_close(db_);
+        else
+            for (const auto& [name, arity] : installed_)
+                sqlite3_create_function_v2(db_, name.c_str(), arity, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+        throw DatabaseError(msg);
+    }
+    installed_.emplace_back("kalvo_advance", 2);
     installFunctions();
 }
 
@@ -335,14 +379,7 @@
 
 double SqliteDatabase::nextSequenceValue(const std::string& name)
 {
-    const auto [schema, seq] = splitSequence(name);
-    const NamedSql sql("UPDATE " + schema + ".kalvo_sequence SET value = value + 1 WHERE name = :name RETURNING value",
-                       NamedSql::Style::QuestionNumber);
-    const Value key(seq);
-    const ResultSet r = run(sql, {&key});
-    if (r.rows.empty())
-        throw DatabaseError("Sequência " + name + " não existe");
-    return r.rows.front().front().asDouble();
+    return updateSequence(*this, name, "value + 1", "value", {});
 }
 
 void SqliteDatabase::describe(CachedStmt& entry)
